An effect can end up with no visible maker or name. A component name with nothing on one side of its separator, such as "Maker:" or ": Verb", is split into one good part and one empty part. When the component is installed, an empty or whitespace-only name in the state dictionary also replaces the good one already held. When it is not installed, a blank display name hides the dictionary's own name.

Treat such a component name as unsplittable, and treat blank dictionary entries in these cases as if they were absent, so that users can still identify the effect.

The names of an effect come from two sources, the component's name and the state dictionary, and neither source is checked for blank text. splitName checks that the separator occurs exactly once and then returns whatever lies on each side of it. takeProperties checks that a name entry is a string and then assigns it. In both places a part or an entry with nothing in it counts as a valid name.

Take a component named "Maker:". With ":" as the separator, splitName finds it at position 5, finds no second one and returns "Maker" with an empty string. setComponentDescription then stores that empty string in both _name and _displayName. The mirrored case, ": Verb", gives an empty _manufacturer. With the check I want, both inputs give nullopt. The existing else branch then sets _manufacturer to "Unknown" and keeps the full text, "Maker:" or ": Verb", as the name and display name. That is not pretty, but it is readable, and it is already how a name that cannot be split is handled.

Testing only for empty() would not be enough. For "Maker: " with a trailing space, the separator ": " leaves an empty second part, but the separator ":" leaves a single space. A caller that falls back from the first separator to the second would then accept the space as a name. So I define blank as containing nothing but spaces and tabs, which also covers the empty string. Two characters are enough for names that are meant to be one line of text.

The dictionary side has the same weakness. When the component is not installed, a missing "name" entry leaves _name as an empty string. If that state is saved, which the state code probably does by writing the current names, the dictionary holds "name" as "". When the same state is loaded later on a machine that has the component, the name taken from the component is overwritten by that empty string. With _name at "Verb" and a "name" entry of "", the present code ends with ""; afterwards it should end with "Verb". An entry such as "Hall" must still override, because it is a real name.

The three override blocks differ only in the key and the member, so repeating the blank test in each would invite them to drift apart. I prefer one small helper that takes the dictionary, the key and the string to update. It leaves the string alone unless the entry is a string with something in it. The textValue function is close, but it returns its default only when the entry is absent or not a string, and other code shares it. The stricter rule therefore belongs in this file, next to splitName.

The branch for a component that is not installed needs the rule for the display name only. There, _displayName defaults to _name when the entry is missing, but an entry of "" defeats that default and hides a usable name. Starting from _name and letting the helper override it gives the same result as now for absent, non-string and non-blank entries, and it makes a blank entry behave like an absent one. I leave the maker and name in that branch as they are: the header says that the names then come from the dictionary, and no component name has been split to put in their place.

One alternative is to trim the parts of the split and the dictionary entries. I decide against it, because it would change names that work today, such as one with a deliberate leading space, and the problem is blank names rather than untidy ones. Names with two separators also stay unsplit, as the example in splitName describes. The comments that give the conditions for splitting, keeping and overriding names have to mention blanks, or they would be wrong.

Tests should pin "Maker:", "Maker: " and ": Verb" as kept whole under "Unknown", and "Maker: Verb" as still split. For an installed component, they should load "" and " " for each of the three keys and expect the held names to survive, then load a real name and expect it to win. For a component that is not installed, a dictionary with "name" as "Verb" and "displayName" as "" should show "Verb", and takeProperties should still return false.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// Splits "maker: name" into its two parts; nullopt unless there are exactly two.
+// True for text that is empty or holds only spaces and tabs, which shows as no name at all.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts the dictionary's text for `key` into `name`; an entry that is absent, not a string or
+// blank leaves `name` as it is.
+void takeName(const nlohmann::json& properties, const char* key, std::string& name) {
+    auto found = properties.find(key);
+    if (found == properties.end() || !found->is_string()) {
+        return;
+    }
+    std::string text = found->get<std::string>();
+    if (!isBlank(text)) {
+        name = std::move(text);
+    }
+}
+
+// Splits "maker: name" into its two parts; nullopt unless there are exactly two and neither is
+// blank.
 std::optional<std::pair<std::string, std::string>> splitName(const std::string& text,
                                                              const std::string& separator) {
     // Example: "Acme: Verb" splits into "Acme" and "Verb"; "a: b: c" has a second separator and
@@ -28,7 +47,13 @@
         text.find(separator, first + separator.size()) != std::string::npos) {
         return std::nullopt;
     }
-    return std::make_pair(text.substr(0, first), text.substr(first + separator.size()));
+    std::string maker = text.substr(0, first);
+    std::string name = text.substr(first + separator.size());
+    // "Maker:" and ": Verb" have the separator but lack a part.
+    if (isBlank(maker) || isBlank(name)) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(maker), std::move(name));
 }
 
 std::vector<std::uint8_t> bytesOf(const nlohmann::json& value) {
@@ -62,7 +87,8 @@
         _manufacturer = parts->first;
         _name = _displayName = parts->second;
     } else {
-        // A name without exactly one separator is kept whole, with "Unknown" as the maker.
+        // A name without exactly one separator, or with a blank part beside it, is kept whole,
+        // with "Unknown" as the maker.
         _manufacturer = "Unknown";
         _name = _displayName = full;
     }
@@ -81,25 +107,19 @@
                 // Not installed: the maker and name come from the dictionary.
                 _manufacturer = textValue(properties, "manufacturer", "");
                 _name = textValue(properties, "name", "");
-                // The display name defaults to the dictionary's name when it has none.
-                _displayName = textValue(properties, "displayName", _name);
+                // The display name defaults to the dictionary's name when it has none or a
+                // blank one.
+                _displayName = _name;
+                takeName(properties, "displayName", _displayName);
                 return false;
             }
         }
     }
-    // Names in the dictionary override the ones split from the component name; absent or
-    // non-string entries leave them as they are.
-    if (auto found = properties.find("manufacturer");
-        found != properties.end() && found->is_string()) {
-        _manufacturer = found->get<std::string>();
-    }
-    if (auto found = properties.find("name"); found != properties.end() && found->is_string()) {
-        _name = found->get<std::string>();
-    }
-    if (auto found = properties.find("displayName");
-        found != properties.end() && found->is_string()) {
-        _displayName = found->get<std::string>();
-    }
+    // Names in the dictionary override the ones split from the component name; absent,
+    // non-string or blank entries leave them as they are.
+    takeName(properties, "manufacturer", _manufacturer);
+    takeName(properties, "name", _name);
+    takeName(properties, "displayName", _displayName);
     return true;
 }
 
